When one of the ground block tests fails, the output often does not show why. A failed dig reports only that it failed, without saying whether it ever started or why it was refused. The check that a snowy block and its clear block both exist does not tell which is missing. A snowy block without tiles or a footstep sound is read anyway instead of giving a clear failure. In the group checks, a misspelt block name can pass where a rating of 0 is expected. Failures should name their cause, and unregistered names should not pass.

The weakest message is the one for digging. `dig_with` checks `dug.dug` and prints the block and the tool, and the falling test checks the same flag with no message of its own. `DigOutcome` also says whether the punch started a dig and how long the dig takes, and `Player::last_refusal()` holds the reason of the last refused request. None of this reaches the output, so a punch that never started a dig looks the same as a finish that was refused.

Both places make the same call, so I give the fixture one member, `dig_cell`, that digs and returns a `::testing::AssertionResult`. A helper that only formats a `DigOutcome` would also work, but each caller would then have to keep the outcome and remember to stream the text. With an assertion result, `EXPECT_TRUE(dig_cell())` and `ASSERT_TRUE(dig_cell())` print the reason by themselves. The leading `::` is required, because inside this namespace plain `testing` means the game's own helpers.

The refusal text needs some care. It belongs to the player, and the same player digs again and again over a table of cases, so it could come from an earlier dig. I therefore clear it with `set_last_refusal("")` just before digging. Even then, `dig_as_player` deliberately tries to finish 0.1 s early, and that attempt may leave a refusal of its own. For that reason the message calls it the last refusal, not the cause, and prints "none" when it is empty. The comment on the helper says the same.

Take `vkr_core:sandstone` dug with an empty tool name, and suppose that the punch does not start a dig. The present lines print a false `dug.dug` followed by "vkr_core:sandstone with the hand". The new lines add that the punch did not start a dig, the dig time, the block the cell holds now and the last refusal. The cell's content is useful here: if it is still sandstone, the block was placed but not dug, and any other name points at the setup or at a rule that changed the block.

The snowy test has two separate problems. `ASSERT_TRUE(snowed && clear)` joins two pointers, and the trace names only the snowy block, so a missing clear block would send the reader to the wrong name. Two `ASSERT_NE` checks, each naming its own block, solve that. They have to stay fatal, because the lines after them dereference both pointers.

Further down, `tiles.front()` on an empty vector is undefined behaviour, and `sounds.at("footstep")` throws `std::out_of_range` when the key is absent. The first may crash the whole test program. The second ends the test with a library text that does not mention the footstep sound, probably without the scoped trace either, since the stack is unwound by then. A fatal check before each access turns both into ordinary failures, and the value comparisons stay as they are.

The group test can pass for the wrong reason. `group_rating` takes a name and returns an int, and for a name that is not registered it probably returns 0; I infer this from its signature and have not checked it in the registry's code. If a row said `vkr_core:podzoll` with the group `cultivatable` and the value 0, the present comparison would then be 0 against 0 and pass. With the new lines, `block("vkr_core:podzoll")` is null, so the row fails and says that the name is not registered. I use `EXPECT_NE` here and not `ASSERT_NE`, because nothing dereferences the pointer and the remaining rows can still be checked.

No existing check becomes weaker: the dig must still succeed, both blocks must still exist, and the tile, sound and rating comparisons keep their expected values. The tests are themselves what pins this down, and they should pass as before as long as the named blocks are registered. The new texts appear only on failure, so it is worth misspelling one block name locally and reading the output once.

@@ -56,6 +56,20 @@
   void set(engine::v3i pos, const std::string& name) {
     s().map().set_block(pos, engine::Node{name, 0, 0});
   }
+  // Digs the block at the scene's cell with what the player wields. A failure tells how far the
+  // dig came and what the player was last refused; that may be the early finish which
+  // dig_as_player tries on purpose, so it is a hint and not always the cause.
+  ::testing::AssertionResult dig_cell() {
+    // A refusal left by an earlier dig would mislead.
+    p->set_last_refusal("");
+    const testing::DigOutcome dug = testing::dig_as_player(*w, *p, kCell);
+    if (dug.dug) return ::testing::AssertionSuccess();
+    const std::string& refusal = p->last_refusal();
+    return ::testing::AssertionFailure()
+           << (dug.started ? "the dig started but did not finish" : "the punch did not start a dig")
+           << "; dig time " << dug.time << " s, the cell holds " << at(kCell)
+           << ", last refusal: " << (refusal.empty() ? "none" : refusal);
+  }
   // Digs the block at the scene's cell with the item and gives what dropped.
   std::vector<std::string> dig_with(const std::string& block, const std::string& tool) {
     // Items left by the case before would otherwise count as drops of this one.
@@ -63,10 +77,9 @@
     set(kCell, block);
     // A new stack for each dig keeps wear from adding up over the cases.
     testing::wield(*p, tool.empty() ? engine::ItemStack() : engine::ItemStack(tool));
-    const testing::DigOutcome dug = testing::dig_as_player(*w, *p, kCell);
     // The dig must succeed even where no drop is expected, so an empty result means that the block
     // gave nothing, not that it is still there.
-    EXPECT_TRUE(dug.dug) << block << " with " << (tool.empty() ? "the hand" : tool);
+    EXPECT_TRUE(dig_cell()) << block << " with " << (tool.empty() ? "the hand" : tool);
     std::vector<std::string> drops = testing::dropped_items(*w, kCell, 0.6);
     // Sorted so that a comparison does not depend on the order in which the items are found.
     std::sort(drops.begin(), drops.end());
@@ -228,7 +241,8 @@
     SCOPED_TRACE(c.snowed);
     const engine::NodeDef* snowed = reg.block(c.snowed);
     const engine::NodeDef* clear = reg.block(c.clear);
-    ASSERT_TRUE(snowed && clear);
+    ASSERT_NE(snowed, nullptr) << c.snowed << " is not a registered block";
+    ASSERT_NE(clear, nullptr) << c.clear << " is not a registered block";
     EXPECT_EQ(snowed->description, "");
     EXPECT_EQ(snowed->group("not_in_creative_inventory"), 1);
     // The clear block may have these groups; a copy that kept them would go on spreading or could
@@ -247,7 +261,11 @@
               vkr_core::kGrassPaletteIndex.value(*clear));
     EXPECT_EQ(vkr_autogroup::kHardness.get(*snowed), 0.6);
     EXPECT_FALSE(doc_items::kLongdesc.has(*snowed));
+    // Both must be there before they are read: front() of no tiles is undefined, and at() of a
+    // missing sound throws out of the test.
+    ASSERT_FALSE(snowed->tiles.empty()) << c.snowed << " has no tiles";
     EXPECT_EQ(snowed->tiles.front(), "default_snow.png");
+    ASSERT_EQ(snowed->sounds.count("footstep"), 1u) << c.snowed << " has no footstep sound";
     EXPECT_EQ(snowed->sounds.at("footstep"),
               (engine::SoundSpec{"pedology_snow_soft_footstep", 0.5}));
   }
@@ -278,6 +296,9 @@
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " " + c.group);
+    // A name that is not registered has no groups either, so a misspelt one could pass a row that
+    // expects 0.
+    EXPECT_NE(s().registry().block(c.block), nullptr) << c.block << " is not a registered block";
     EXPECT_EQ(s().registry().group_rating(c.block, c.group), c.value);
   }
 }
@@ -293,7 +314,7 @@
     set(kCell + kUp, loose);
     set(kCell, kDirt);
     testing::wield(*p, engine::ItemStack());
-    ASSERT_TRUE(testing::dig_as_player(*w, *p, kCell).dug);
+    ASSERT_TRUE(dig_cell()) << kDirt << " below " << loose;
     EXPECT_EQ(at(kCell + kUp), "air");
     // The dug dirt may lie nearby as an item. Dropped items carry a string field "itemstring", so
     // leaving those out counts just the falling block.
